The time-out tests count how many requests go out, but they do not look at what a repeated read asks for or what it hands back, because the queued reply holds no result. Two of the custom column reads are missing from that table as well. Please pin down that a repeated read sends the same method and params and returns the second reply's data, and that a read made after a timed-out change still works. Please also check that malformed replies, including the one behind the "not sent again" message, cost one request each.

The time-out table scripts one `NoConnectionException` with code 201, queues a success reply behind it, runs the operation and compares `m_shared->bodies.size()` with the expected number of requests. That separates changes, which expect 1, from reads, which expect 2. It says nothing about the contents of those requests. A session that repeated a read with empty params, or with another operation's method, would still produce two bodies and pass.

The queued success is also too weak to show where a read's data comes from. It is `{"result":{}}`, so the operation's own result is absent, and a read simply has to avoid throwing. If the session dropped the second reply and returned a default value, `EXPECT_NO_THROW` would be just as satisfied. For a caller that is the worst outcome, since an account with custom column values would look like one without any.

Take `GetAccountCustomColumnValues(1)` under the present table. The first attempt fails, the second gets the empty reply, two bodies are recorded and the row passes, whatever the call returned. In the new case I call it for account 7 and queue `[[15,"North"],[12,"Gold"]]` behind the time-out. The call must then return 12 as "Gold" and 15 as "North", and both requests must be `GetAccountCustomColumnValues` with `{"accountId":7}`. A lost reply or altered params now fails visibly.

To compare requests I need all of them, while the fixture's `LastSent` parses only the last body. I therefore turn the `TimedOutOperationsTest` alias into a small class derived from `OperationRowsFixture` and give it `AllSent`, which returns the method and compact params of each body in order. The suite name stays the same, and the shared fixture needs no change, because only the time-out cases look at more than one request at a time.

I compare method and params and not the raw bodies. A JSON-RPC request probably also carries an id and the visa, and a repeat may legitimately use a fresh id. Comparing whole bodies would tie the test to a detail that does not matter here. In the existing table I only require that the requests of one row equal each other. That way I need not spell out params for location, region and job operations, which are not this file's main subject.

The setup that clears both lists and queues the failure moves into `TimeOutOnce` in the same class, because the new cases need exactly the same start. Its comments move with it: clearing keeps cases independent, since a change leaves its success reply unused in the script. The table still queues its own `{"result":{}}` reply directly, so what its rows are served does not change.

The table has `GetAccountCustomColumnValues` but neither `GetCustomColumnInfoById` nor `EnumerateCustomColumns`, although all three only read. I add the missing two with an expected count of 2. The rule stated above the suite, that a change is not sent again and a read is, covers them directly. An absent result should be harmless for both, because the ordinary custom column rows already read it as a default record and as an empty list.

For the returned data I use `OperationRow`, which already holds a method, a reply, a call with its checks and the expected params. A second struct with the same members would gain nothing. The checks stay small: the value pairs, the id and the presence of the name for a single column, and the order of ids 4 and 2 for the list. Field-by-field parsing belongs to the ordinary rows, and here I only need proof that the second reply reached the caller.

There is also the view from the other side. When `UpdateAccountCustomColumnValues` times out, the caller cannot know whether the values were stored, so the natural next step is to read them. I script one time-out followed by `[[12,"Gold"]]`, expect the update to throw `NoConnectionException`, and then expect the read to return 12 as "Gold". The recorded requests must be the update followed by the read, once each. If the update were repeated, it would take the reply meant for the read, and the list of requests would show it.

The malformed-reply test has a related gap. Its last case expects code 211 and a text ending in "so it is not sent again", yet it never counts requests. An empty script serves an empty result again, so a session that did resend the add could meet the same malformed reply and end with the same error. The message would then promise something that the test does not verify.

One count at the end of that test closes the gap. Nothing in it clears the bodies, so there must be one request for each entry in `cases` plus one for the add, which is `std::size(cases) + 1`. With eight entries that makes nine. For the malformed reads this mostly makes explicit what already follows, since a repeat would find the script empty, be served a readable reply and not throw. For the add, the count is the part that carries weight.

I leave some things out on purpose. I do not assert the text or code of the exception that a timed-out change raises, because the session probably extends the message, and that wording deserves its own case. I also do not script several time-outs in a row, since that would test the attempt limit and not what a repeat carries. The file now uses `Json::Value`, `std::function`, strings and pairs itself, so it includes their headers directly, and the opening comment is brought in line with the stronger time-out checks.

@@ -2,12 +2,17 @@
  * Tests custom column operations on the shared `OperationRowsFixture`. First it runs the row
  * table. Then it reads account values from a list of [id, text] pairs. It also checks that replies
  * of the wrong shape fail whole with code 105 and a message naming each key on the way down. Last,
- * a timed-out connection leads to one attempt for changes but a second attempt for reads. Every
- * case queues its reply with `Answer` before calling the session, and `m_shared` keeps the
- * scripted answers and the request bodies sent.
+ * a timed-out connection leads to one attempt for changes but a second, equal attempt for reads,
+ * and the caller gets what that second attempt is answered. Every case queues its replies before
+ * calling the session, and `m_shared` keeps the scripted answers and the request bodies sent.
  */
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/RetryableActionException.h"
@@ -81,11 +86,35 @@
         testsupport::ErrorCodeAndText<Exception>([&] { m_session.AddCustomColumn(CustomColumnInfo()); }),
         std::make_pair(211, std::string("JSON-RPC call AddCustomColumn: Protocol error: Malformed result; the "
                                         "request may have been carried out, so it is not sent again.")));
+    // One request for each malformed read and one for the add: none of them was repeated.
+    EXPECT_EQ(m_shared->bodies.size(), std::size(cases) + 1);
 }
 
 // A request whose connection timed out may have reached the server: a
 // change is then not sent again, a read is.
-using TimedOutOperationsTest = OperationRowsFixture;
+class TimedOutOperationsTest : public OperationRowsFixture {
+protected:
+    // The method and compact params of requests, in the order they were sent.
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+
+    // The next attempt fails with code 201 and "timed out". Clearing both lists first keeps cases
+    // independent: after a change, the unused success entry would otherwise answer the next case.
+    void TimeOutOnce() {
+        m_shared->bodies.clear();
+        m_shared->script.clear();
+        m_shared->script.push_back(FailWith<NoConnectionException>("timed out", 201));
+    }
+
+    Sent AllSent() const {
+        Sent sent;
+        for (const std::string& body : m_shared->bodies) {
+            Json::Value request;
+            EXPECT_TRUE(Json::Reader().parse(body, request));
+            sent.emplace_back(request["method"].asString(), Compact(request["params"]));
+        }
+        return sent;
+    }
+};
 
 // Changes expect one request and a rethrown `NoConnectionException`. Reads expect a second request
 // that is answered by the queued success.
@@ -107,17 +136,14 @@
         {"GetLocationInfoByName", [](auto& s) { s.GetLocationInfoByName("a"); }, 2},
         {"EnumerateRegions", [](auto& s) { s.EnumerateRegions(); }, 2},
         {"GetJobById", [](auto& s) { s.GetJobById(1); }, 2},
+        {"GetCustomColumnInfoById", [](auto& s) { s.GetCustomColumnInfoById(1); }, 2},
+        {"EnumerateCustomColumns", [](auto& s) { s.EnumerateCustomColumns(1); }, 2},
         {"GetAccountCustomColumnValues", [](auto& s) { s.GetAccountCustomColumnValues(1); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing both lists keeps cases independent. After a change, the unused success entry
-        // would otherwise answer the next case.
-        m_shared->bodies.clear();
-        m_shared->script.clear();
-        // The first attempt fails with code 201 and "timed out"; only a repeat would reach the
-        // reply queued after it.
-        m_shared->script.push_back(FailWith<NoConnectionException>("timed out", 201));
+        // Only a repeat would reach the reply queued after the time-out.
+        TimeOutOnce();
         m_shared->script.push_back(ServeJson(R"({"result":{}})"));
         if (c.requests == 1) {
             EXPECT_THROW(c.run(m_session), NoConnectionException);
@@ -125,7 +151,59 @@
             EXPECT_NO_THROW(c.run(m_session));
         }
         EXPECT_EQ(m_shared->bodies.size(), c.requests);
-    }
+        // A repeat asks for the same thing as the first attempt.
+        const Sent sent = AllSent();
+        for (const auto& request : sent) EXPECT_EQ(request, sent.front());
+    }
+}
+
+// Both attempts of a read carry the params of the call, and the caller gets the data of the reply
+// to the second one.
+TEST_F(TimedOutOperationsTest, RepeatedReadsReturnTheSecondReply) {
+    const std::vector<OperationRow> rows = {
+        {"GetAccountCustomColumnValues", R"({"result":[[15,"North"],[12,"Gold"]]})",
+         [](auto& s) {
+             const CustomColumnValues values = {{12, "Gold"}, {15, "North"}};
+             EXPECT_EQ(s.GetAccountCustomColumnValues(7), values);
+         },
+         R"({"accountId":7})"},
+        {"GetCustomColumnInfoById", R"({"result":{"Id":4,"Name":"Region"}})",
+         [](auto& s) {
+             const CustomColumnInfo column = s.GetCustomColumnInfoById(4);
+             EXPECT_EQ(column.Id.Value(), 4);
+             EXPECT_TRUE(column.Name.IsPresent());
+         },
+         R"({"customColumnId":4})"},
+        {"EnumerateCustomColumns", R"({"result":[{"Id":4},{"Id":2}]})",
+         [](auto& s) {
+             const std::vector<CustomColumnInfo> columns = DrainOperationRows(*s.EnumerateCustomColumns(5));
+             ASSERT_EQ(columns.size(), 2u);
+             EXPECT_EQ(columns[0].Id.Value(), 4);
+             EXPECT_EQ(columns[1].Id.Value(), 2);
+         },
+         R"({"partnerId":5})"},
+    };
+    for (const OperationRow& row : rows) {
+        SCOPED_TRACE(row.method);
+        TimeOutOnce();
+        Answer(row.result);
+        row.run(m_session);
+        EXPECT_EQ(AllSent(), Sent(2, std::make_pair(std::string(row.method), row.ExpectedParams())));
+    }
+}
+
+// After a timed-out change the caller can read back whether it was carried out.
+TEST_F(TimedOutOperationsTest, ValuesCanBeReadAfterATimedOutUpdate) {
+    const CustomColumnValues values = {{12, "Gold"}};
+    TimeOutOnce();
+    Answer(R"({"result":[[12,"Gold"]]})");
+    EXPECT_THROW(m_session.UpdateAccountCustomColumnValues(7, values), NoConnectionException);
+    EXPECT_EQ(m_session.GetAccountCustomColumnValues(7), values);
+    const Sent expected = {
+        {"UpdateAccountCustomColumnValues", R"({"accountId":7,"values":[[12,"Gold"]]})"},
+        {"GetAccountCustomColumnValues", R"({"accountId":7})"},
+    };
+    EXPECT_EQ(AllSent(), expected);
 }
 
 }  // namespace
